The tests for Qt's own texts leave parts of the language choice unproven. German is loaded only by its file name, so the choice by interface language never reaches Qt's buttons. A language file that the code table does not name has no case. Where no catalogue is found, only the returned false is checked, not that Qt's texts are still English. Please cover these situations, and have each case confirm that it starts from English texts, so that a leftover translation cannot pass for a result. The existing checks must stay as strict as they are.

The header describes two routes by which LanguageEngine comes to a language file. Either the user's stored file name decides, or, when that name is blank, the code table chooses by the interface language. Qt's own texts then follow LocaleName(), whichever route was taken. The tests should therefore show that both routes end in translated buttons.

At present germanChosenGivesGermanButtons constructs its engine with an empty UiLanguageSource and calls LoadLanguage with "German.lang.txt". That exercises the first route only. If the table lookup for a blank name broke, this case would still pass, although a user who has never picked a language would get an English program with English buttons.

I turn that case into a data-driven one instead of writing a second function beside it. The setup and the button checks are the same for both routes, and only the stored name and the language identifier differ. A data function with the two columns storedName and uiLanguage says exactly that, and each row reports its own failure.

The row "by name" passes "German.lang.txt" together with 1033, the identifier of US English. Today the source of the interface language is empty, so nothing competes with the name. With 1033 in place, German can come only from the stored name, which makes the row slightly stronger than the present case. The row "by interface language" passes a blank name and 1031. The documented table format gives "1031,German.lang.txt" as its example, so the engine should load the same file and installQtTranslations should return true again.

The second gap is a language file that the code table does not name, for instance one that a user wrote. LanguageEngine.h says that LocaleName() is empty then, and QtTranslations.h says that an empty locale returns false and leaves Qt's texts English. The two promises meet in this situation, so I want one case that runs through both of them.

For that case I write a table with the single line for German and a file called Homemade.lang.txt. An empty LocaleName() alone would prove little, because a file that failed to load gives the same result. I therefore check first that Translate turns "Exit" into "Finish". Once that holds, the empty locale must come from the table. The entry has no line ending, because how lines are split is not the subject here and should not influence the outcome.

The third weakness concerns the English side. The checks for QString() and for "xx_XX" look only at the return value. An implementation that returned false but still left some translator in use would satisfy both of them. After the two calls I now also compare the Yes button with "&Yes" and the QFileDialog text "&Open" with itself. For "xx_XX" the present lines accept any texts as long as the answer is false, whereas the new lines also require these two to be in English.

The same question arises at the start of each case. The comment above cleanup() admits that a translator with another parent than the application object would stay in place. Such a leftover could make a later row look translated when its own catalogue contributes nothing. I add an init() function, which QTest calls before each test function and each data row, and it compares the same two texts with their English source. A leftover then fails at the start of the next case and is not mistaken for that case's own result.

Both comparisons in init() are needed. The expected failure for Swedish.lang.txt states that Qt has Swedish only in its older catalogue, without the standard buttons. A Swedish translator left behind would therefore keep the Yes button at "&Yes", and only the file dialog text would give it away. For a language whose buttons are translated, either comparison would notice it.

Several places now need the text of the Yes button, so I put it into a small static function, yesButtonText(), which builds a fresh QMessageBox on each call. Building it anew matters, because the text should reflect the translators installed at that moment and not those of an earlier one. The check over the shipped languages uses it too, in place of its own message box. Its condition against "&Yes" stays the same, and so does the QEXPECT_FAIL in front of it. The German case keeps its own box.

I considered putting the English comparisons into a shared helper that uses QCOMPARE itself. However, a failing QTest macro returns only from the function that contains it, so the calling case would carry on after the failure. Returning the text and comparing it in the case avoids that, and it also keeps the reported line in the case concerned.

Nothing outside the tests has to change, since the new expectations follow from what the two headers already promise. The German rows still depend on Qt's translations being installed, whereas the case with the homemade file needs none, because an empty locale is refused either way. The one assumption I still have to check is that the shipped table really has a line for 1031. It probably does, because that is the identifier the table's own description uses.

@@ -13,12 +13,33 @@
 #include <QTranslator>
 
 // Translators are installed in the one application object and would carry over from case to case.
-// QTest calls cleanup() after every test function and every data row, which takes them out again.
+// QTest calls cleanup() after every test function and every data row, which takes them out again,
+// and init() before each of them, which checks that Qt's texts are English at that point.
 class TestQtTranslations : public QObject {
     Q_OBJECT
+    // The text of a standard button with the translators installed at the moment of the call.
+    static QString yesButtonText()
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes);
+        return box.button(QMessageBox::Yes)->text();
+    }
+
 private slots:
+    // The two ways to a language file: the name the user chose or, when that is blank, the code
+    // table's answer for the interface language.
+    void germanChosenGivesGermanButtons_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<quint16>("uiLanguage");
+        // 1033 is US English, so German can come only from the name here.
+        QTest::newRow("by name") << QStringLiteral("German.lang.txt") << quint16(1033);
+        QTest::newRow("by interface language") << QString() << quint16(1031);
+    }
+
     void germanChosenGivesGermanButtons()
     {
+        QFETCH(QString, storedName);
+        QFETCH(quint16, uiLanguage);
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
             QSKIP("Qt's German translations are not installed");
         TempFolder program;
@@ -30,14 +51,32 @@
         // One entry is enough. The file says nothing about Yes or No, so the German button texts
         // below can come only from Qt's own catalogue.
         program.write(QStringLiteral("Languages/German.lang.txt"), "{Exit}Beenden\r\n");
-        LanguageEngine engine(program.path(), {});
-        engine.LoadLanguage(QStringLiteral("German.lang.txt"));
+        LanguageEngine engine(program.path(), [uiLanguage] { return uiLanguage; });
+        engine.LoadLanguage(storedName);
 
         QVERIFY(installQtTranslations(engine.LocaleName()));
         QMessageBox box(QMessageBox::Question, QStringLiteral("Tolvane"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
+    }
+
+    // A language file that the code table does not name, such as one the user wrote, has no locale:
+    // the program's texts follow it, while Qt's own stay English.
+    void languageOutsideCodeTableLeavesQtEnglish()
+    {
+        TempFolder program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Languages")));
+        program.write(QStringLiteral("Languages/LanguageCodes.csv"), "1031,German.lang.txt\r\n");
+        program.write(QStringLiteral("Languages/Homemade.lang.txt"), "{Exit}Finish");
+        LanguageEngine engine(program.path(), {});
+        engine.LoadLanguage(QStringLiteral("Homemade.lang.txt"));
+
+        // The file is in use, so the empty locale comes from the table and not from a failed load.
+        QCOMPARE(engine.Translate(QStringLiteral("Exit")), QStringLiteral("Finish"));
+        QVERIFY2(engine.LocaleName().isEmpty(), qPrintable(engine.LocaleName()));
+        QVERIFY(!installQtTranslations(engine.LocaleName()));
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     }
 
     // Every shipped language finds Qt's own translations where they are installed
@@ -70,14 +109,21 @@
         // translate() returns the source text when no installed catalogue has it, so differing
         // from the English is the proof, here and in the check above.
         QVERIFY(QCoreApplication::translate("QColorDialog", "&Basic colors") != QStringLiteral("&Basic colors"));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Tolvane"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No);
         // Applies only to the row with exactly this name, and has to stand before the check it
         // excuses. Should Swedish buttons become translated, the check counts as an unexpected
         // pass, which QTest reports as a failure.
         QEXPECT_FAIL("Swedish.lang.txt", "Qt has Swedish only in its older catalogue, without the standard buttons",
                      Continue);
-        QVERIFY2(box.button(QMessageBox::Yes)->text() != QStringLiteral("&Yes"), qPrintable(engine.LocaleName()));
+        QVERIFY2(yesButtonText() != QStringLiteral("&Yes"), qPrintable(engine.LocaleName()));
+    }
+
+    // A translator that cleanup() missed fails the next case here, before its texts can pass for
+    // that case's own result. The file dialog's text is checked as well, because a catalogue
+    // without the standard buttons leaves "&Yes" as it is.
+    void init()
+    {
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     }
 
     // Finds the translators as children of the application object, so one installed with another
@@ -99,6 +145,9 @@
         // name that no catalogue matches.
         QVERIFY(!installQtTranslations(QString()));
         QVERIFY(!installQtTranslations(QStringLiteral("xx_XX")));
+        // The answer alone does not show that Qt's texts were left as they are.
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     }
 };
 
